When a row does not fit its capacity, packbits_encode_row, pcx_encode_row and msp_encode_row answer -1 but can leave half a code at the end of what they wrote: a repeat header without its value, or a literal header without its bytes. Anyone who inspects or expands that output reads the stray header together with old buffer contents. A refused row should leave only complete codes in the destination, and the code that does not fit should leave none of its bytes there. Coded output, returned bit counts and the cases that answer -1 must stay as they are.

The bounded output class ByteOut checks capacity per call, and its calls are smaller than a code. One put form stores a single byte, the other stores a block of n bytes or none of it. The encoders build a code from several such calls joined with || or &&, so the check can succeed for the header and fail for what the header announces. The encoder then answers -1, but the header is already in the destination.

The comment on the block form of put admits this for literals: a header put just before a refused block stays in the buffer. The repeat codes have the same weakness without a comment. The PackBits run, the PCX run and the three-byte repeat of msp_encode_row all pass header, count and value one at a time, so each of them can be cut in the middle.

The shared encoder contract says that a row which does not fit answers -1 and leaves what it wrote, and that the caller repeats the whole row with more room. A caller that does so overwrites the remains, so I do not claim that a finished file is wrong today. The problem is what the remains mean. They are documented as staying, yet their last byte may be a header that claims whatever the buffer held before.

A small case shows it. Take a run of three bytes 0x41 in packbits_encode_row with room for one byte. At present the remainder branch computes the header 0xFE, stores it, and then fails on the value. The answer is -1 and the buffer begins with 0xFE followed by an old byte, which reads as three copies of that old byte. With the new lines the two-byte code is refused as a whole, the answer is still -1, and the buffer is untouched.

Literals can mislead more. Suppose FF 41 is already written, three bytes are left, and the pending literal has three bytes. At present the header 02 fits, the block of three does not fit in the remaining two bytes, and 02 stays behind announcing three bytes that were never stored. Under the new lines the literal counts as four bytes, four is more than three, and the written part ends after FF 41.

The cause is the unit of the check, so I change the unit. ByteOut should take one whole code per call, test the length of that code, and only then store its first byte. I keep put for codes of fixed length, with one, two or three bytes, and add put_literal for a header with its n bytes. The single test lives in a private fits, so each form states its length once.

One alternative is to keep the byte-wise put and reset used_ after a failure. That does not help, because the bytes are already in the caller's buffer, and used_ is of no interest once the answer is -1. Restoring the old bytes would need a saved copy. Checking before the first store is simpler and leaves nothing to undo.

Another alternative is to measure the whole row first and write nothing at all when it does not fit. That would contradict the documented promise that what was written stays, and it would cost a second pass over every row, including the rows that fit. Ending at a code boundary keeps the promise and gives the remains a clear meaning.

I also drop the block form of put instead of keeping it beside put_literal. If it stayed, the next change to an encoder could again store a header and its bytes in two steps. With the new interface a header is passed together with its data, and the flush in packbits_encode_row and the one in msp_encode_row become one call each. The header values do not change: literal_length - 1 in the first and literal_length in the second.

Long runs need some care, because one run can become several codes. The boundary I guarantee is that of a code, not of a run. A PackBits run of 129 with room for three bytes gives 81 v 00 at present and will give 81 v. In msp_encode_row a run of 300 with room for five bytes gives 00 FF v 00 2D at present and will give 00 FF v. The first piece stays in both cases because it is complete, and the header comment should say so.

The set of rows that answer -1 must not move. The bytes of a row and their order are the same as before, and a row is refused exactly when the total is larger than the capacity, whether the test runs per byte or per code. An exact fit still passes: with two bytes left, fits(2) compares 2 <= 2. For a successful row, used_ advances by the same amounts, so bits() gives the same count.

In fits I compare n with capacity_ - used_. The difference cannot become negative, since every form tests its full length before advancing used_. The comment on used_ speaks of both put() forms and has to follow the new set. The same holds for note 3 at the top, which describes a check of every output byte.

In pcx_encode_row the one-byte form remains for a value below 0xC0, which is a complete code by itself. A single value of 0xC0 or more needs 0xC1 in front, and that pair goes through the two-byte form. With one byte left, a lone value 0xD0 leaves C1 behind at present and nothing afterwards, while a lone 0x20 still fits. On the caller side, packbits_encode_row is used by the document layout writer, an image reader test and a benchmark, and its signature does not change.

A test should encode one row with every capacity from zero up to its full coded length. Below the full length it should expect -1, check that the bytes written are a prefix of the full code ending at a code boundary, and check that the bytes after that boundary keep a fill value set beforehand. At the full length it should expect the usual bit count. The row should contain a pair, a literal and a split run, and for PCX also a single byte of 0xC0 or more.

@@ -12,8 +12,12 @@
  *  2. PackBits keeps a mode that starts as "repeat": a single byte switches to literal mode and a
  *     following pair joins the literal, while a pair met in repeat mode is written as a repeat of
  *     two. Runs of three or more always end a literal.
- *  3. Every output byte is checked against the capacity before it is written; the first that does
- *     not fit ends the call with -1.
+ *  3. The encoders hand over one whole code at a time: a header with everything it announces, or a
+ *     PCX byte that stands for itself. The length of the code is checked against the capacity
+ *     before its first byte is written; the first code that does not fit ends the call with -1,
+ *     and no byte of it is stored. What a refused row leaves in the destination is therefore a
+ *     sequence of complete codes. A run or a literal that is split into several codes is checked
+ *     code by code, so its first codes can stay although a later one is refused.
  */
 #include "platform/imaging/codecs/byte_rle_codec.h"
 
@@ -21,21 +25,40 @@
 
 namespace {
 
-// Bounded byte output of the encoders (note 3).
+// Bounded output of the encoders, which takes one whole code per call (note 3). A code that does
+// not fit is refused before its first byte is stored, so the bytes written always end with a
+// complete code, also when the encoder answers -1.
 class ByteOut {
  public:
   // The capacity is in bytes, although the encoders receive theirs in bits and convert it before
   // they get here.
   ByteOut(uint8_t *base, int64_t capacity) : base_(base), capacity_(capacity) {}
+  // A code of one byte: in PCX, a value below 0xC0 that stands for itself.
   bool put(uint8_t b) {
-    if (used_ >= capacity_) return false;
+    if (!fits(1)) return false;
     base_[used_++] = b;
     return true;
   }
-  // Writes all n bytes or none. A literal header put just before a refused block stays in the
-  // buffer, and the encoder then answers -1.
-  bool put(const uint8_t *bytes, int64_t n) {
-    if (used_ + n > capacity_) return false;
+  // A code of two bytes: the repeats of PackBits and PCX, whose header holds the count.
+  bool put(uint8_t header, uint8_t value) {
+    if (!fits(2)) return false;
+    base_[used_++] = header;
+    base_[used_++] = value;
+    return true;
+  }
+  // A code of three bytes: the repeat of msp_encode_row, whose count has a byte of its own.
+  bool put(uint8_t header, uint8_t count, uint8_t value) {
+    if (!fits(3)) return false;
+    base_[used_++] = header;
+    base_[used_++] = count;
+    base_[used_++] = value;
+    return true;
+  }
+  // A literal: the header and the n bytes it announces. They are tested as one length, since a
+  // header left without its bytes would claim whatever the buffer held before.
+  bool put_literal(uint8_t header, const uint8_t *bytes, int64_t n) {
+    if (!fits(1 + n)) return false;
+    base_[used_++] = header;
     std::memcpy(base_ + used_, bytes, static_cast<size_t>(n));
     used_ += n;
     return true;
@@ -43,10 +66,13 @@
   int32_t bits() const { return static_cast<int32_t>(used_ * 8); }
 
  private:
+  // Tells whether a code of n bytes fits in the room that is left. An exact fit passes.
+  bool fits(int64_t n) const { return n <= capacity_ - used_; }
+
   uint8_t *base_;
   int64_t capacity_;
-  // Bytes written so far. Both put() forms test the capacity before they advance it, so it stays
-  // within 0..capacity_ and is always the next free position.
+  // Bytes written so far. Every form above tests the capacity for its whole code before it
+  // advances this, so it stays within 0..capacity_ and is always the next free position.
   int64_t used_ = 0;
 };
 
@@ -193,7 +219,9 @@
   bool repeat_mode = true;
   auto flush_literal = [&]() {
     if (literal_length == 0) return true;
-    if (!out.put(static_cast<uint8_t>(literal_length - 1)) || !out.put(literal, literal_length))
+    // The header goes out together with its bytes. With FF A written and three bytes left, the
+    // literal 02 B C C is refused as a whole, and the three bytes stay as they were.
+    if (!out.put_literal(static_cast<uint8_t>(literal_length - 1), literal, literal_length))
       return false;
     literal_length = 0;
     return true;
@@ -213,11 +241,11 @@
       // 256: 3 gives 0xFE, and 1 gives 0x00, which is a valid literal of one byte. A run of 129 is
       // thus 81 v, 00 v.
       for (; n >= 128; n -= 128)
-        if (!out.put(0x81) || !out.put(v)) return false;
-      if (n > 0 && (!out.put(static_cast<uint8_t>(1 - n)) || !out.put(v))) return false;
-      return true;
-    }
-    if (n == 2 && repeat_mode) return out.put(0xFF) && out.put(v);
+        if (!out.put(0x81, v)) return false;
+      // When only the remainder is refused, the codes of 128 copies before it stay.
+      return n == 0 || out.put(static_cast<uint8_t>(1 - n), v);
+    }
+    if (n == 2 && repeat_mode) return out.put(0xFF, v);
     if (n == 1) repeat_mode = false;
     for (int64_t k = 0; k < n; ++k)
       if (!add_literal(v)) return false;
@@ -243,13 +271,13 @@
       // 63 is the largest count that fits above 0xC0, giving 0xFF. A run of 64 becomes FF v, C1 v,
       // and a run of exactly 63 leaves no remainder to write.
       for (; n >= 63; n -= 63)
-        if (!out.put(0xFF) || !out.put(v)) return false;
-      return n == 0 || (out.put(static_cast<uint8_t>(0xC0 + n)) && out.put(v));
+        if (!out.put(0xFF, v)) return false;
+      return n == 0 || out.put(static_cast<uint8_t>(0xC0 + n), v);
     }
     if (v < 0xC0) return out.put(v);
     // A single byte of 0xC0 or more needs a count of 1 in front, since a decoder would otherwise
-    // take the byte itself for a count.
-    return out.put(0xC1) && out.put(v);
+    // take the byte itself for a count. With one byte of room left, neither of the two is stored.
+    return out.put(0xC1, v);
   });
   return ok ? out.bits() : -1;
 }
@@ -271,7 +299,8 @@
     // This guard also protects the format: a header of 0 would announce a repeat instead of an
     // empty literal.
     if (literal_length == 0) return true;
-    if (!out.put(static_cast<uint8_t>(literal_length)) || !out.put(literal, literal_length))
+    // The header goes out together with its bytes, so a refused literal leaves no lone header.
+    if (!out.put_literal(static_cast<uint8_t>(literal_length), literal, literal_length))
       return false;
     literal_length = 0;
     return true;
@@ -281,8 +310,9 @@
       if (!flush_literal()) return false;
       // The count is a single byte, so long runs are split: 300 becomes 00 FF v, 00 2D v.
       for (; n >= 255; n -= 255)
-        if (!out.put(0x00) || !out.put(0xFF) || !out.put(v)) return false;
-      return n == 0 || (out.put(0x00) && out.put(static_cast<uint8_t>(n)) && out.put(v));
+        if (!out.put(0x00, 0xFF, v)) return false;
+      // With room for five bytes, the run of 300 leaves 00 FF v and nothing of the second code.
+      return n == 0 || out.put(0x00, static_cast<uint8_t>(n), v);
     }
     for (int64_t k = 0; k < n; ++k) {
       literal[literal_length++] = v;
